The renderer tells its caller how far a render has got, and it promises to stop and clean up when it is interrupted, but the render tests here ignore the progress reports and do not stop a render that is under way. A progress display that stalls, runs backwards or passes the end would go unnoticed, and so would a partial file left by an interruption. Please cover progress for different block sizes, output formats and files shorter than one block. Also cover interruption midway, with processing on and bypassed, and a successful repeat of the processed job afterwards.

The third argument of rendi is an Avanzamento, a std::function that receives the fraction done, from 0 to 1, and the seconds since the start. Its contract is that it is called after every chunk. The sample-equality test and the output-format test both pass nullptr there, so they would pass in the same way if the renderer reported nonsense or never reported at all. That is the first gap I want to close.

The second gap concerns the interruzione flag. A signal handler sets it, and the render is then supposed to stop at the next chunk and remove what it wrote. The comment in SetUp names UnErroreNonLasciaNienteDietro as the test that sets the flag. That test probably raises it before the job starts, which still has to be checked, and in that case no chunk has been processed and there is little to remove. The harder case is a flag that goes up once the output is already being written.

The two gaps belong together because the progress callback is the natural place from which to interrupt. It runs between chunks, on the thread that renders, so raising the flag there stops the job at a known point. A second thread with a delay would depend on machine speed, and a real signal would need a handler that these tests do not otherwise have. With the callback, the test is deterministic and needs no sleeping.

I add a small recorder, Diario, that keeps each pair of fraction and seconds. Its annota method returns an Avanzamento that appends to passi, and when fermaAllaPrima is true it also sets interruzione at the call. The returned function captures this, so the Diario has to outlive the render. In each use it is a local variable declared just before the call to rendi, which satisfies that.

A shared checker, controllaAvanzamento, holds the rules for a render that completes. There must be at least one report, and the first must be above 0, because it comes after a chunk has been done. No fraction may be smaller than the previous one or larger than 1, the seconds may not go backwards, and the last fraction must be 1. These rules follow from the words "fraction done", "after every chunk" and "seconds since the start". I do not fix the number of calls, since the contract does not state the chunk size and a test should not freeze it.

For the last fraction I use EXPECT_DOUBLE_EQ rather than a loose tolerance. A renderer that divides the frames done by the total gives exactly 1 at the end, and one that adds up shares of the work still gets a few units of rounding. A NaN fraction fails as well, because every ordered comparison with NaN is false. The checker takes a description of the case and attaches it to each message, so a failure inside a loop says which block size or file name caused it.

In the sample-equality test I replace the nullptr with a recorder rather than writing a separate render. The loop there already runs blocks of 512 and of 37, so progress is checked for both. The comparison with the direct engine run then also shows that listening to progress does not alter the samples, which a separate test would have to prove again.

The format test gets the same treatment. Its input is a FLAC file and its outputs range over several containers, so the fraction is checked when the input has to be decoded and when the output has to be encoded. A render to o.flac that reported nothing passes today as long as the file comes out right, and it will fail afterwards with the file name in the message.

A file shorter than one block deserves its own case. With 4800 frames and a block of 8192, the only block is partial. A renderer that counted whole blocks would report 8192 / 4800, about 1.71, and fail the upper bound, while one that reported only after full blocks would report nothing and fail the first assertion. The correct value after the last chunk is 4800 / 4800, which is 1. I run the same file with BLOCCO_MASSIMO too, the largest block size the options header names, because that is the extreme of the same situation.

The interruption test needs a file with more than one chunk, otherwise the flag goes up after the last chunk and there is no next chunk at which to stop. I use BLOCCO_MASSIMO + sr frames at 48000 Hz, that is 1048576 + 48000 = 1096576. Even if a chunk were as long as the largest block, the first report would be about 0.956, still below 1. With a chunk of 65536 frames it would be about 0.06. The header does not give the chunk size, so I assume that it does not exceed the largest block. The input is mono, to keep the file and its generation small.

In that test the job asks for both an output and a report, and it runs once with processing on and once with spento set. The recorder raises the flag at the first call, so I expect Interrotto, at least one recorded report, a last fraction below 1, and the same directory listing as before the render. That listing holds just in.wav, so a leftover out.wav, r.json or temporary file fails the comparison. I lower the flag at the end of each round, because otherwise the next job would stop at once for the wrong reason.

I leave two things unasserted on purpose. In the bypassed case I do not require the fractions to rise steadily, because a loudness-matched bypass probably needs a measuring pass first, and the contract does not say how passes share the range. I also use a fresh output name for the midway interruption: the contract says that the render removes what it wrote, but it does not say in so many words what becomes of an older file at that path once writing has begun.

After the interrupted rounds, the processed job runs again with the flag down and a plain recorder. It must finish, give more than one report, reach 1, leave the report file, and write an output with all 1096576 frames. This shows that an interrupted render leaves nothing in the process that blocks the next one. It also confirms that the file really spans several chunks, so the interruption above it did happen partway through. I do not compare samples here, since the equality test has that job.

Two comments have to follow the change. The opening description of the file lists what the tests cover, so it gains interruption and progress. The SetUp comment gives one test as the reason for resetting the flag, and after this there are two, so it should speak of the interruption tests in general. The reset itself stays as it is, and it matters more now: if an exception ends the interruption test early while the flag is up, the flag remains raised, and SetUp is what protects the next test.

@@ -1,5 +1,5 @@
 // velmora-render: the same samples as the engine called directly, formats and channel counts,
-// bad input that leaves nothing behind, warnings and the report.
+// bad input and interruptions that leave nothing behind, progress, warnings and the report.
 #include "resa.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,40 @@
     return {l, r};
 }
 
+// Records the progress calls of one render. With fermaAllaPrima the first call also raises the
+// interruption flag, as a signal arriving while the render is under way would.
+struct Diario {
+    struct Passo {
+        double frazione, secondi;
+    };
+    std::vector<Passo> passi;
+    bool fermaAllaPrima = false;
+
+    // The returned function refers to this object, which must outlive the render.
+    Avanzamento annota() {
+        return [this](double frazione, double secondi) {
+            passi.push_back({frazione, secondi});
+            if (fermaAllaPrima) interruzione = true;
+        };
+    }
+};
+
+// The progress of a render that ran to its end: it starts above 0, never goes back, never passes 1
+// and closes at 1. The number of calls is left open, because the chunk size is not promised.
+void controllaAvanzamento(const Diario& d, const std::string& caso) {
+    ASSERT_FALSE(d.passi.empty()) << caso;
+    EXPECT_GT(d.passi.front().frazione, 0) << caso;
+    double frazione = 0, secondi = 0;
+    for (const auto& p : d.passi) {
+        EXPECT_GE(p.frazione, frazione) << caso;
+        EXPECT_LE(p.frazione, 1) << caso;
+        EXPECT_GE(p.secondi, secondi) << caso;
+        frazione = p.frazione;
+        secondi = p.secondi;
+    }
+    EXPECT_DOUBLE_EQ(d.passi.back().frazione, 1) << caso;
+}
+
 class Resa : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,8 +148,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // Reset before each test because UnErroreNonLasciaNienteDietro sets the flag, and while it
-        // is set rendi throws Interrotto.
+        // Reset before each test because the tests of interruption set the flag, and while it is
+        // set rendi throws Interrotto.
         interruzione = false;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -197,7 +231,11 @@
         o.preset = preset;
         // These --set pairs are applied on top of the preset.
         o.impostazioni = {{"m_rap2", 6}, {"x_radio", 1}};
-        const Esito e = rendi(o, nullptr, nullptr);
+        // Progress is recorded here too, so the equality below also shows that listening to it
+        // does not alter the samples.
+        Diario d;
+        const Esito e = rendi(o, nullptr, d.annota());
+        controllaAvanzamento(d, "block " + std::to_string(blocco));
         EXPECT_EQ(e.sr, sr);
         const auto [l, r] = diretto(c[0], c[1], sr, blocco, o.impostazioni, preset);
         const auto letto = leggiFile(dir_ / "out.wav");
@@ -252,7 +290,9 @@
                                                 {"o.WAV", SF_FORMAT_WAV},
                                                 {"senza", SF_FORMAT_WAV}};
     for (const auto& [nome, tipo] : casi) {
-        rendi(opzioni("in.flac", nome), nullptr, nullptr);
+        Diario d;
+        rendi(opzioni("in.flac", nome), nullptr, d.annota());
+        controllaAvanzamento(d, nome);
         const auto letto = leggiFile(dir_ / nome);
         EXPECT_EQ(letto.info.format & SF_FORMAT_TYPEMASK, tipo) << nome;
         EXPECT_EQ(letto.info.channels, 2) << nome;
@@ -328,6 +368,49 @@
     EXPECT_EQ(contenuto(), prima);
 }
 
+TEST_F(Resa, LAvanzamentoArrivaAllaFineConUnBloccoPiuLungoDelFile) {
+    // The only block is partial: progress must count the frames of the file, not whole blocks.
+    scriviFile(dir_ / "in.wav", programma(1, 4800, 48000), 48000);
+    for (int blocco : {8192, BLOCCO_MASSIMO}) {
+        auto o = opzioni("in.wav", "out.wav");
+        o.blocco = blocco;
+        Diario d;
+        rendi(o, nullptr, d.annota());
+        controllaAvanzamento(d, "block " + std::to_string(blocco));
+    }
+}
+
+TEST_F(Resa, LInterruzioneAMetaNonLasciaNienteESiPuoRipetere) {
+    // Longer than the largest block, so that the first chunk is not also the last one.
+    const int sr = 48000, n = BLOCCO_MASSIMO + sr;
+    scriviFile(dir_ / "in.wav", programma(1, n, sr), sr);
+    const auto prima = contenuto();
+    auto o = opzioni("in.wav", "out.wav");
+    o.rapporto = (dir_ / "r.json").string();
+    for (bool spento : {false, true}) {
+        const std::string caso = spento ? "bypass" : "processing";
+        o.spento = spento;
+        Diario d;
+        d.fermaAllaPrima = true;
+        EXPECT_THROW(rendi(o, nullptr, d.annota()), Interrotto) << caso;
+        // At least one chunk was done, but not the whole file.
+        ASSERT_FALSE(d.passi.empty()) << caso;
+        EXPECT_LT(d.passi.back().frazione, 1) << caso;
+        // Neither the output, nor the report, nor a temporary file stays behind.
+        EXPECT_EQ(contenuto(), prima) << caso;
+        interruzione = false;
+    }
+
+    // With the flag lowered the same job runs to its end.
+    o.spento = false;
+    Diario d;
+    rendi(o, nullptr, d.annota());
+    EXPECT_GT(d.passi.size(), 1u);
+    controllaAvanzamento(d, "repeated");
+    EXPECT_EQ(leggiFile(dir_ / "out.wav").info.frames, n);
+    EXPECT_TRUE(fs::exists(dir_ / "r.json"));
+}
+
 TEST_F(Resa, LeChiaviSconosciutePassanoConUnAvviso) {
     scriviFile(dir_ / "in.wav", programma(2, 4800, 48000), 48000);
     auto o = opzioni("in.wav", "out.wav");
